The ball grid indicators (types 26 and 27) keep a fixed spacing of two points between discs. In a very small content box that spacing takes nearly all the room: the discs shrink to specks, and at four points or less they have no positive size. The grid should stay recognisable in small boxes, while boxes ten points wide or more keep today's layout.

buildGrid works out the disc side as (size.width - 4) / 3, where the 4 is two gaps of two points, and it places neighbouring discs side + 2 apart. The gap is a constant, so whatever the box loses in width comes entirely out of the discs. In a box 5 points wide the side is 1/3, and each gap is six times as wide as a disc. At width 4 the side is 0, and at width 3 it is -1/3, a negative number that goes to makeCircle and into the frame. The view runs a builder for any size above zero, so these widths are legitimate input.

The gap should therefore shrink with the box once two points is too much. I want a limit that follows from the geometry, and the natural one is that a gap is never wider than a disc. Three discs and two gaps of equal width make five equal parts, so I take the gap as the smaller of 2 and width / 5. The two rules meet at width 10, where the gap is 2 and the side is 2 either way, so the layout does not jump when an indicator is resized across that width.

Clamping the side to some minimum would be simpler, but with the gap still at two points the grid would then be wider than its content box. Making the gap proportional at every width would also work for small boxes, but it would move the discs in indicators of ordinary size, which already look right. Capping the gap avoids both problems. I keep width as the only input, because the view passes a square size and the present side calculation ignores height as well.

With the new rule, width 5 gives a gap of 1 and a side of 1, so the columns start at 0, 2 and 4 from the origin and the last disc ends exactly at 5. Width 3 gives a gap and a side of about 0.6, where today the side is -1/3. At width 40 the gap is still 2, the side is still 12 and the columns still start at 0, 14 and 28. Both the side and the distance between discs come from one small helper, so they cannot disagree about the gap. The worked example in the loop comment has to refer to that distance instead of side + 2. Durations and offsets are not involved.

A test should build both types at width 40 and pin the existing frames, then at width 10 to fix the meeting point. At widths 5 and 3 it should check that all nine frames have a positive size and that the last column ends at the right edge of the content box, with a small tolerance because a fifth of the width is not always exact in floating point.

@@ -1,4 +1,6 @@
 // Types 26 and 27: nine discs in a grid, each beating (26) or pulsing (27) on its own clock.
+#include <algorithm>
+
 #include "platform/dispatch/clock.h"
 #include "platform/ui/draw/path.h"
 #include "widgets/indicator/indicator_types.h"
@@ -14,21 +16,39 @@
 constexpr double kPulseDurations[9] = {0.72, 1.02, 1.28, 1.42, 1.45, 1.18, 0.87, 1.45, 1.06};
 constexpr double kPulseOffsets[9] = {-0.06, 0.25, -0.17, 0.48, 0.31, 0.03, 0.46, 0.78, 0.45};
 
+// The widest gap between neighbouring discs, in points.
+constexpr CGFloat kGridGap = 2;
+
+// The side of a disc, and the distance from one disc's origin to the next one's.
+struct GridMetrics {
+    CGFloat side;
+    CGFloat step;
+};
+
+// Fits three discs and the two gaps between them into the width. A gap is never wider than a
+// disc: below a width of 10, discs and gaps each take a fifth of it. For example, 40 gives side 12
+// and step 14, and 5 gives side 1 and step 2.
+GridMetrics gridMetrics(CGFloat width) {
+    CGFloat gap = std::min(kGridGap, width / 5);
+    CGFloat side = (width - 2 * gap) / 3;
+    return {side, side + gap};
+}
+
 // Lays the nine discs out and gives each the animation with its own duration and offset.
 template <class Make>
 void buildGrid(const std::shared_ptr<CALayer>& layer, CGSize size, const Make& makeCircle,
                const std::shared_ptr<CAAnimation>& animation, const double* durations, const double* offsets) {
     CGPoint origin = contentOrigin(*layer, size);
-    CGFloat side = (size.width - 4) / 3;
+    GridMetrics grid = gridMetrics(size.width);
     // One shared begin time for the whole grid; timeOffset then moves each disc to a different
     // point in its own cycle.
     animation->setBeginTime(CACurrentMediaTime());
     for (int k = 0; k < 9; ++k) {
-        // For example, k = 5 gives row 1 and column 2, so the disc sits at origin + (2·(side+2),
-        // side+2).
+        // For example, k = 5 gives row 1 and column 2, so the disc sits at origin + (2·step, step).
         int row = k / 3, column = k % 3;
-        auto circle = makeCircle(side);
-        circle->setFrame(CGRectMake(origin.x + column * (side + 2), origin.y + row * (side + 2), side, side));
+        auto circle = makeCircle(grid.side);
+        circle->setFrame(
+            CGRectMake(origin.x + column * grid.step, origin.y + row * grid.step, grid.side, grid.side));
         // Duration and offset are written onto the shared animation immediately before each
         // attach, so disc k gets entry k.
         animation->setDuration(durations[k]);
